The phase printing dialog treats its two tables as one. After the UT table is printed, the title asks "Desea Imprimir otra copia?" and keeps asking when the zone-time box is ticked, although that table has not been printed yet. The title should ask about another copy only while the ticked table has already been printed from this dialog, and otherwise show "Impresión de Fases" in its usual letter. Also, a UT table without phases still goes to paper as a heading and footer with nothing between them. The user should get a notice instead, as already happens for zone time.

The dialog offers two tables through two boxes, but it remembers only one thing about printing: the text and font of `Label3_`. When `impresion::imprimir_hoja` returns `Impreso`, `Command1_Click` takes the label's font, sets it to 13 points and writes "Desea Imprimir otra copia?". The comment there says outright that nothing in that place restores the title.

That is right as long as the user keeps the same box ticked, because another click does print another copy. It stops being right when the box changes. The `toggled` handlers only clear the other box and leave the title alone. The question then stands over a table that has never been printed, and the user may take the next page for a second copy of the first one.

Take a concrete run. The user ticks `Check1_`, prints, and the title becomes the question at 13 points. The user then ticks `Check2_`. Under the present lines `Check1_` is cleared and the title still reads "Desea Imprimir otra copia?". Under the new lines the title goes back to "Impresión de Fases" in the font it had before, which is built at 14.25 points. Once the zone-time page is printed, the question returns, and this time it is true.

The second gap is in `hoja_fases`. The zone-time branch checks that there are rows and a zone, and shows a notice when either is missing. The UT branch has no such check: it sets the title, asks `filas_fases_ut` for the rows and goes on to the heading. If no rows come back, the page gets its heading and its footer, the function returns true, and the sheet is printed and counted as a copy.

An input that leads there is a year text such as "20x6". `toInt()` turns it into 0, and `filas_fases_ut(0)` probably gives an empty list, since that function returns the phases of the year it is asked for. A plain number outside the years the table covers should end the same way. Today the result is a page with no phases on it. With the new check the result is the notice "Imposible Imprimir !!", with a text that quotes the year, and `hoja_fases` returns false.

I treat both gaps as one matter, because in both the dialog fails to judge the ticked table on its own. So I give the table a small shape, `TablaImpresa`, with its title, its rows and the notice to show when it cannot be printed. `tabla_ut` and `tabla_local` each fill one, and `hoja_fases` picks one, shows the notice if there is one, and otherwise draws the page. A single check then serves both tables, instead of a copy of the zone-time check placed inside the UT branch.

For the title I need to know which tables have been printed. A new member would be the obvious home, but the class declaration lies outside this change, so I use Qt dynamic properties. The program already marks closed dialogs with one, `descargado`, so the technique is not foreign to it. The mark goes on the box whose table was printed, which also ties its lifetime to the dialog: a newly opened dialog starts with no marks.

Resetting the title on every toggle would be simpler, but it would be wrong in one case. A user who prints UT, looks at the zone-time choice and comes back to UT is again about to print a second copy. With a mark on each box the question comes back as well. A flag per box is enough, because LUNA_FASES takes no input until this dialog closes, so the rows behind a box do not change through the user's hands while it is open.

The font needs some care. I could restore the title with the same 14.25 points used to build it, but the common dialog code can rescale fonts when it fits a form, so that number may not be what was on screen. `poner_titulo` therefore keeps the label's actual font in a property before it sets 13 points, and puts that font back later. The presence of that property also tells whether the question is showing, so a call that asks for the state already in force does nothing. That prevents the 13-point font from being saved as the label's own.

The handlers call each other through `setChecked`, so I checked the order. Ticking `Check2_` while `Check1_` is ticked runs the handler of `Check2_`, which clears `Check1_`. That in turn runs the handler of `Check1_` with false, which now refreshes the title, and then the outer handler refreshes it again. By then both boxes already hold their final state, so the two refreshes agree. There is still no loop, because a handler called with false changes no box. The comment above them said that the cleared box's signal does nothing, so it has to be reworded.

With neither box ticked there is no table to copy, so the title returns to its normal text. `hoja_fases` itself keeps its present rule for that state: the choice depends only on `Check1_`, so anything else falls to zone time. The zone-time notice keeps its title, text and icon, and its condition is still that the rows or the zone are missing. The zone in the heading still comes from `huso_lun_loc()`, which belongs to the rows rather than to the boxes.

In `Command1_Click` I choose the box before printing starts, so the mark goes to the table the page was made from. A cancelled or failed print returns before the mark is set, and the title stays as it was. If the UT table has been printed and the zone-time print is then cancelled, the title stays at "Impresión de Fases", because the zone-time box carries no mark.

A page that does have rows comes out the same as today: the heading call receives the same title, each row goes through `hoja.fila`, and the footer follows unchanged. The error path also holds, since `tabla_ut` and `tabla_local` do not catch anything and an exception from reading the tables still leaves `hoja_fases`.

Tests should follow the title through the whole sequence: print with `Check1_` ticked and expect the question, tick `Check2_` and expect "Impresión de Fases" with the earlier font size, then tick `Check1_` again and expect the question at 13 points. A cancelled print should leave the title alone. For the page, a year with no phases and the UT box ticked should make `hoja_fases` return false, leave `textos()` empty and send one notice through the message handler, while a year with phases should still give its title, rows and footer.

@@ -3,8 +3,9 @@
  * which at most one is ticked. mostrar() builds it and opens it over LUNA_FASES, and Form_Load()
  * then disables that window and places the dialog. Command1_Click() checks that a box is ticked
  * and has hoja_fases() fill a fresh page: zone and year from LUNA_FASES, the rows for the ticked
- * box, the head from IMPRIME_ENCABEZADO_FASES(), then a footer. Only after a real print does the
- * title turn into a question about another copy. Command2_Click() closes the dialog and re-enables
+ * box, the head from IMPRIME_ENCABEZADO_FASES(), then a footer; a table without rows gives a notice
+ * and no page. The title asks about another copy only while the ticked box's table has really been
+ * printed since the dialog opened. Command2_Click() closes the dialog and re-enables
  * LUNA_FASES.
  */
 #include "app/imp_fase.h"
@@ -24,20 +25,78 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace app {
 
 namespace {
 
 QFont letra(double puntos, bool italica) { return letra_arial(puntos, true, italica); }
+
+// Dynamic properties. On a box: its table was printed since the dialog opened. On the title: its
+// own font, kept there only while the title asks about another copy.
+constexpr char kImpresa[] = "impresa";
+constexpr char kLetraPropia[] = "letra_propia";
+
+QString titulo_dialogo() { return QString::fromUtf8("Impresión de Fases"); }
+
+// Whether printing now would repeat this box's table.
+bool repetiria(const QCheckBox* casilla) { return casilla->isChecked() && casilla->property(kImpresa).toBool(); }
+
+// Shows the question about another copy, in a smaller font, or the dialog's title in its own font.
+void poner_titulo(QLabel* rotulo, bool otra_copia) {
+  const QVariant propia = rotulo->property(kLetraPropia);
+  if (otra_copia == propia.isValid()) return;
+  if (otra_copia) {
+    QFont f = rotulo->font();
+    rotulo->setProperty(kLetraPropia, QVariant::fromValue(f));
+    f.setPointSizeF(13);
+    rotulo->setFont(f);
+    rotulo->setText(QStringLiteral("Desea Imprimir otra copia?"));
+  } else {
+    rotulo->setFont(propia.value<QFont>());
+    rotulo->setText(titulo_dialogo());
+    rotulo->setProperty(kLetraPropia, QVariant());  // an invalid value removes the property
+  }
+}
+
+// One of the two tables as it goes on the page; `aviso` says why when it cannot be printed.
+struct TablaImpresa {
+  QString titulo;
+  QStringList filas;
+  QString aviso;
+};
+
+TablaImpresa tabla_ut(const QString& anio) {
+  TablaImpresa t;
+  t.titulo = titulo_fases_ut(anio);
+  // Year text that is not a number becomes 0 through toInt().
+  t.filas = filas_fases_ut(anio.trimmed().toInt());
+  if (t.filas.isEmpty())
+    t.aviso = QString::fromUtf8("No hay fases en UT para imprimir: la tabla de fases no tiene ninguna "
+                                "del año \"%1\".").arg(anio.trimmed());
+  return t;
+}
+
+// `huso` is the rows' own zone, whatever the boxes of LUNA_FASES show now.
+TablaImpresa tabla_local(const QString& anio, const QString& huso) {
+  TablaImpresa t;
+  t.filas = filas_fases_local();
+  t.titulo = titulo_fases_local(anio, huso);
+  if (t.filas.isEmpty() || huso.isEmpty())
+    t.aviso = QString::fromUtf8("No hay fases en hora oficial para imprimir: calcúlelas con "
+                                "\"Nuevo Cálculo\" en el diálogo de fases.");
+  return t;
+}
 
 }  // namespace
 
 IMP_FASE::IMP_FASE(LUNA_FASES* luna) : luna_(luna) {
   preparar_form_fases(this, "IMP_FASE", QColor(255, 192, 128), 3975, 2730);
 
-  Label3_ = etiqueta(this, "Label3", QString::fromUtf8("Impresión de Fases"), {120, 120, 3735, 375}, letra(14.25, true),
-                     nullptr, Qt::AlignCenter);
+  Label3_ = etiqueta(this, "Label3", titulo_dialogo(), {120, 120, 3735, 375}, letra(14.25, true), nullptr,
+                     Qt::AlignCenter);
   etiqueta(this, "Label1", QStringLiteral("(Marcar lo que corresponda)"), {240, 600, 3615, 255}, letra(8.25, false),
            "red", Qt::AlignCenter);
   etiqueta(this, "Label4", QStringLiteral("Fases en UT"), {720, 1080, 1335, 255}, letra(8.25, true));
@@ -57,12 +116,15 @@
   setTabOrder(Check1_, Check2_);
 
   // Ticking one box clears the other, but clearing a box ticks nothing, so both may end up empty.
-  // The cleared box's own toggled(false) does nothing, so the two handlers never loop.
-  connect(Check1_, &QCheckBox::toggled, this, [this](bool si) {
+  // The cleared box's own toggled(false) only refreshes the title, so the two handlers never loop.
+  const auto retitular = [this] { poner_titulo(Label3_, repetiria(Check1_) || repetiria(Check2_)); };
+  connect(Check1_, &QCheckBox::toggled, this, [this, retitular](bool si) {
     if (si) Check2_->setChecked(false);
+    retitular();
   });
-  connect(Check2_, &QCheckBox::toggled, this, [this](bool si) {
+  connect(Check2_, &QCheckBox::toggled, this, [this, retitular](bool si) {
     if (si) Check1_->setChecked(false);
+    retitular();
   });
   connect(imprimir, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(cancelar, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -96,27 +158,15 @@
 bool IMP_FASE::hoja_fases(impresion::Hoja& hoja) const {
   QString huso, anio;
   luna_->ARMA_HUSO_FASES(huso, anio);
-  QStringList filas;
-  QString titulo;
   // UT wins whenever its box is ticked. With neither box ticked, this falls to the zone-time
-  // branch.
-  if (Check1_->isChecked()) {
-    titulo = titulo_fases_ut(anio);
-    // Year text that is not a number becomes 0 through toInt().
-    filas = filas_fases_ut(anio.trimmed().toInt());
-  } else {
-    filas = filas_fases_local();
-    // The rows' own zone, whatever the boxes show now.
-    titulo = titulo_fases_local(anio, luna_->huso_lun_loc());
-    if (filas.isEmpty() || luna_->huso_lun_loc().isEmpty()) {
-      platform::mensaje(platform::Icono::Exclamacion, QStringLiteral("Imposible Imprimir !!"),
-                        QString::fromUtf8("No hay fases en hora oficial para imprimir: calcúlelas con "
-                                          "\"Nuevo Cálculo\" en el diálogo de fases."));
-      return false;
-    }
-  }
-  IMPRIME_ENCABEZADO_FASES(hoja, titulo);
-  for (const QString& f : filas) hoja.fila(f);
+  // table.
+  const TablaImpresa tabla = Check1_->isChecked() ? tabla_ut(anio) : tabla_local(anio, luna_->huso_lun_loc());
+  if (!tabla.aviso.isEmpty()) {
+    platform::mensaje(platform::Icono::Exclamacion, QStringLiteral("Imposible Imprimir !!"), tabla.aviso);
+    return false;
+  }
+  IMPRIME_ENCABEZADO_FASES(hoja, tabla.titulo);
+  for (const QString& f : tabla.filas) hoja.fila(f);
   // The footer holds the phase legend and the print date in the regional short date format.
   hoja.vacia().centrada(leyenda_fases()).vacia().centrada(
       QString::fromUtf8("Fecha de Impresión: ") + QDate::currentDate().toString(platform::regional().fecha_corta));
@@ -139,14 +189,11 @@
     platform::mensaje(platform::Icono::Critico, e.titulo(), e.texto());
     return;
   }
-  // Only a page that was printed counts as a copy.
+  // Only a page that was printed counts as a copy, and only of the table it was made from.
+  QCheckBox* casilla = Check1_->isChecked() ? Check1_ : Check2_;
   if (impresion::imprimir_hoja(hoja, this) != impresion::Desenlace::Impreso) return;
-  // The title keeps this smaller font and question after later copies, since nothing here restores
-  // it.
-  QFont f = Label3_->font();
-  f.setPointSizeF(13);
-  Label3_->setFont(f);
-  Label3_->setText(QStringLiteral("Desea Imprimir otra copia?"));
+  casilla->setProperty(kImpresa, true);
+  poner_titulo(Label3_, true);
 }
 
 void IMP_FASE::Command2_Click() {
